The code that ends a dialled call in DialingDialog repeats itself. Conclude marks the call as finished separately in the busy and failed branches and reaches Finish from two places. Cut has two separate exits and stores the same rejected result that Abandon already stores. The critical message box is put together the same way in both Conclude and Cut. A new outcome could easily miss one of these steps and show a second message. Please simplify this so that each step is written once. Texts, icons, results and the closing of the dialog must stay as they are.

Conclude turns the strongest outcome into an optional message and a result. At present it does so with a switch whose branches leave in different ways. None returns, Connected calls Finish with Accepted and returns, and the other three break out to a shared Finish with Rejected. The Busy and Failed branches also set m_finished themselves, while Connected and Ended leave that to Finish.

The early assignment of m_finished matters. A message box runs its own event loop, so telephony events can arrive while it is open, and without the flag they could queue another Conclude and another message. Today only the comment in the Busy branch explains this, and the Failed branch repeats the assignment without a reason. Someone who adds an outcome with a message has to notice the rule and copy it again.

The rule does not depend on the outcome, so I can apply it once. After the early return, which now covers both m_finished and Outcome::None, Conclude always ends the call. Setting m_finished at that point is right for all four remaining outcomes. For Connected and Ended the flag is set slightly earlier than before, but nothing runs between that point and Finish except the choice of box parent and two comparisons.

With the flag out of the way, the switch has little left to do. Busy shows the warning, Failed shows the critical message unless m_cancelling is set, and the other outcomes show nothing. Two conditions say that directly, and a single Finish call picks Accepted for Connected and Rejected otherwise. I considered keeping the switch and moving only the assignment above it, but then Connected would still need its own exit and Ended its empty branch.

One detail needs care: the final Finish call reads m_outcome after the message box has closed. If an event could raise the outcome to Connected while the box is open, a busy call would end as Accepted. This cannot happen, because m_finished is already true by then, and the comment at the top of the file states that later events change nothing once that flag is set. The order of the flag and the box therefore protects the result as well as the message count, so the assignment has to stay above the first condition.

Take a failed call with m_outcome at Failed, m_cancelling false and the dialog visible. The present code enters the Failed branch, sets m_finished, shows "No se pudo conectar:" with the text of m_mode as a critical box on the dialog, and calls Finish with Rejected. The new code sets m_finished, skips the Busy condition, shows the same box on the same parent and calls Finish with Rejected. If m_cancelling is true, both versions skip the box and still finish with Rejected.

Cut has a similar problem. If the call is finished, it calls QDialog::reject and returns. Otherwise it sets m_cancelling, hangs up, sets m_finished and m_result, and then calls QDialog::reject as well. Both routes end in the same call, so the hang-up can simply sit under a check that the call is not finished, with one closing call after it. The comment that explains why the base class is named in full then covers the only place where that happens.

The two assignments at the end of the hang-up are exactly the body of Abandon, so Cut can call Abandon instead of repeating them. Abandon is a public function that the code starting a call also uses, and its behaviour does not change. I want a short comment in it saying that it only stores the result, because a reader may otherwise wonder why it does not close anything now that Cut, which runs with the dialog open, goes through it.

Using Finish in Cut looks tempting, but I rejected it. The telephony layer's waits run the event loop, so a queued Conclude can run while Colgar is still hanging up. If a Connected outcome were pending, Conclude could close the dialog with Accepted before Cut continued. Today the explicit QDialog::reject afterwards still sets the dialog's result to Rejected. Finish probably closes only a visible dialog, so it could leave Accepted in place. For the same reason Cut must call Abandon after the hang-up without checking m_finished again.

The remaining repetition is the critical box. Conclude and Cut both pass a core text through DisplayText and give the result to ShowMessage with QMessageBox::Critical. A small function in an unnamed namespace can do this for both, since it needs only the parent and the text and no access to the dialog's members. The busy message stays a direct ShowMessage call because it uses the default warning icon and a literal that does not go through DisplayText. As an example, if Colgar throws a TV_BaseExc with the text "Sin respuesta", both versions show that text as a critical box on the dialog, store Rejected and close.

Nothing outside this file has to change. The members and their signatures stay as declared, and no new member is needed, which is another reason to prefer the file-local function and the existing Abandon. The comment at the top covers Conclude and Finish but not the endings that do not start from an event, so I will add a sentence there about Abandon and Cut.

For tests, the valuable cases are the ones where the order matters. A busy outcome should show one warning and return Rejected even if another event arrives while the box is open. A failure should show one critical box, and a failure reported during the user's own hang-up should show none. A connected call should return Accepted without a box. Calling reject on a running dialog should hang up and return Rejected, including when the hang-up throws, and calling it after the call has finished should not hang up again. These expectations hold for the present code too, so they would check that the simplification preserves behaviour.

@@ -2,7 +2,8 @@
  * Turns the telephony layer's events into one result for a dialled call. Events that end the
  * dialling go through Note, which keeps the strongest outcome and queues one Conclude; that shows
  * any message and calls Finish. Once m_finished is set, later events and a queued Conclude change
- * nothing, and Run returns the stored result without showing the dialog.
+ * nothing, and Run returns the stored result without showing the dialog. Two endings need no event:
+ * Abandon only stores a rejection, and Cut hangs up, stores it through Abandon and closes the dialog.
  */
 #include "ui/comm/DialingDialog.h"
 
@@ -20,6 +21,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+/// Shows why the call or its hang-up failed; `text` is a text of the core, with its line breaks.
+void ShowFailure(QWidget* parent, const std::string& text)
+{
+    ShowMessage(parent, DisplayText(text), QMessageBox::Critical);
+}
+
+} // namespace
 
 DialingDialog::DialingDialog(CComModem& modem, QWidget* parent)
     : QDialog(parent), m_modem(modem), m_text(new QLabel(this)),
@@ -58,6 +69,8 @@
 
 void DialingDialog::Abandon()
 {
+    // Only stores the result: a call that could not be started has no dialog on the screen yet, and
+    // Cut closes the dialog itself.
     m_finished = true;
     m_result = QDialog::Rejected;
 }
@@ -121,34 +134,20 @@
 void DialingDialog::Conclude()
 {
     m_concludePending = false;
-    if (m_finished) {
+    if (m_finished || m_outcome == Outcome::None) {
         return;
     }
+    // Set before any message box, whose own event loop can deliver more events; these would
+    // otherwise change the outcome or queue a second Conclude and a second message.
+    m_finished = true;
     QWidget* boxParent = isVisible() ? this : parentWidget();
-    switch (m_outcome) {
-    case Outcome::None:
-        return;
-    case Outcome::Connected:
-        Finish(QDialog::Accepted);
-        return;
-    case Outcome::Busy:
-        // Set before the message box, whose own event loop can deliver more events; these would
-        // otherwise queue a second Conclude and a second message.
-        m_finished = true;
+    if (m_outcome == Outcome::Busy) {
         ShowMessage(boxParent, QStringLiteral("La linea se encuentra ocupada"));
-        break;
-    case Outcome::Failed:
-        m_finished = true;
+    } else if (m_outcome == Outcome::Failed && !m_cancelling) {
         // A hang-up the user asked for needs no failure message.
-        if (!m_cancelling) {
-            ShowMessage(boxParent, DisplayText("No se pudo conectar:\r\n" + DisconnectModeText(m_mode)),
-                        QMessageBox::Critical);
-        }
-        break;
-    case Outcome::Ended:
-        break;
+        ShowFailure(boxParent, "No se pudo conectar:\r\n" + DisconnectModeText(m_mode));
     }
-    Finish(QDialog::Rejected);
+    Finish(m_outcome == Outcome::Connected ? QDialog::Accepted : QDialog::Rejected);
 }
 
 void DialingDialog::Finish(int result)
@@ -164,19 +163,16 @@
 
 void DialingDialog::Cut()
 {
-    if (m_finished) {
-        QDialog::reject();
-        return;
+    if (!m_finished) {
+        // Set before hanging up, so that a disconnect reported meanwhile is known as the user's own.
+        m_cancelling = true;
+        try {
+            m_modem.Colgar();
+        } catch (const TV_BaseExc& e) {
+            ShowFailure(this, e.Text());
+        }
+        Abandon();
     }
-    // Set before hanging up, so that a disconnect reported meanwhile is known as the user's own.
-    m_cancelling = true;
-    try {
-        m_modem.Colgar();
-    } catch (const TV_BaseExc& e) {
-        ShowMessage(this, DisplayText(e.Text()), QMessageBox::Critical);
-    }
-    m_finished = true;
-    m_result = QDialog::Rejected;
     // The base class's reject() is named in full, because this class's reject() calls Cut and
     // would recurse.
     QDialog::reject();
